When the player confirms a level, the loading panel appears, but the menu still obeys the back key. A key held for a few frames walks back through the panels while the level is loading, and from the first panel it quits the game.

While the loading panel is visible for a selected level whose scene exists in the build table, the back key should do nothing: same panel, same depth, `Weapons` untouched. If that level has no scene to load, the key must still lead out of the loading panel. Direct calls to `Back()` keep working as they do now.

`update()` asks a single question before it goes back: is "Escape" held? If it is, the method hides `Weapons` and calls `Back()`. It does not consider which panel is showing. `SelectLevel()` stores `CurrentLevel`, starts the load with `loadSceneAsync` and shows panel 5, so from that moment the menu is waiting for a scene to arrive, yet the back key behaves as it does on any other panel.

The held state makes this worse. The comment in `update()` says that a key held for several frames goes back one panel per frame, and an ordinary press probably lasts more than one frame. Suppose `CurrentActivePanel` is 3 and `CurrentSelectedLevel` is 4 when the load starts. With "Escape" held for two frames, the present code calls `Back()` twice and the depth drops to 1, with an earlier panel shown although the level is still loading. A slightly longer hold reaches the first panel, where the back key quits the game. With the new check both frames return early, so the depth stays 3 and the loading panel stays up.

Cancelling the load on the back key would be another reading of the request, but `SceneManager` declares no way to cancel. The only thing an `AsyncLoad` lets a caller set is `allowSceneActivation`, and clearing that flag holds the scene back without ending the load. Ignoring the key is therefore the honest behaviour: the level is coming, and the menu should not pretend otherwise.

The next question is how `update()` knows that a level is loading. `loadPending()` looks tempting, but it reports a requested switch, and a background load probably sets that only at its very end. Keeping the `AsyncLoad` returned by `loadSceneAsync` would need a new member in the class, or a static shared between Worlds. The existing state is enough: panel 5 is the panel shown while a level loads, so I can test whether it is visible. I give the index the name `kLoadingPanel`, so that `SelectLevel()` and the check cannot drift apart.

Visibility alone is not sufficient, because `SelectLevel()` shows panel 5 without looking at the result of `loadSceneAsync`. If the level's scene is missing from the build table, the request fails and no scene ever replaces the menu. Blocking the back key there would trap the player on the loading panel. The check therefore also looks up `sceneForLevel(CurrentSelectedLevel)` with `byIndex()`, which is the same build index that `SelectLevel()` requests. When the lookup finds no entry, the key goes back exactly as it does now.

A shorter panel list needs care as well. With only four entries in `Refrences`, index 5 is out of range, so the helper has to report that the panel is not shown before it indexes the vector. An empty entry gives the same answer. In both cases there is no loading panel to protect, and the key keeps its present effect. I use `activeInHierarchy()` rather than the panel's own flag, because a panel under a hidden parent is not on the screen.

The check belongs in `update()`, ahead of the `Weapons` line, and not inside `Back()`. In that position an ignored key leaves `Weapons` alone too. The trainer's menu content also calls `Back()` directly, and the request leaves direct calls as they are. One consequence is that the rule follows the visible panel: if other code shows a different panel during a load, the back key works there again, which seems reasonable for a panel that the player can actually use.

A test should register a scene for the selected level, call `SelectLevel()`, hold "Escape" for a frame before the scene switches, and expect the depth, the loading panel and `Weapons` to be unchanged and no quit to be requested. A second test should select a level without a scene and expect the same key to lower the depth by one. A third should hold the key on an ordinary panel, which pins down that going back one panel per frame survives.

@@ -3,7 +3,8 @@
  * changes only what is visible, while CurrentActivePanel is the depth that Back() counts down;
  * PanelIncrement() and SetManualActivePanel() move that depth without showing anything.
  * SetLevelInfo() keeps the level that SelectLevel() later stores and loads, so it has to run
- * first.
+ * first. While the loading panel is up for a level whose scene is in the build table, update()
+ * ignores the back key; Back() itself does not look at the load.
  */
 #include "menus/MenuManager.h"
 
@@ -21,6 +22,30 @@
 
 namespace rw {
 
+namespace {
+
+// The entry of Refrences that SelectLevel() shows while the level's scene loads.
+constexpr int kLoadingPanel = 5;
+
+// Whether the player can see this panel now. A set with fewer panels, or with an empty entry
+// at this index, does not show it.
+bool panelShown(const MenuManager& menu, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= menu.Refrences.size()) return false;
+  const auto& panel = menu.Refrences[static_cast<std::size_t>(index)];
+  return panel && panel->activeInHierarchy();
+}
+
+// Whether the loading panel is up with a scene behind it. SelectLevel() shows the panel even
+// for a level that is not in the build table; no scene will replace the menu then, so that
+// does not count as loading and the player can still go back.
+bool levelLoading(const MenuManager& menu) {
+  if (!panelShown(menu, kLoadingPanel)) return false;
+  const int scene = MenuManager::sceneForLevel(menu.CurrentSelectedLevel);
+  return menu.world().scenes().byIndex(scene) != nullptr;
+}
+
+}  // namespace
+
 Ref<MenuManager> MenuManager::GlobalRefrence;
 
 MenuManager* MenuManager::Instance() { return findCached(GlobalRefrence); }
@@ -37,6 +62,9 @@
   // The held state, not the press: a key held for several frames goes back
   // one panel per frame.
   if (!TouchInput::of(world()).getKey("Escape")) return;
+  // A load cannot be called off, so going back now would only show another panel until the
+  // level arrives, or quit from the first one. The depth and Weapons stay as they are.
+  if (levelLoading(*this)) return;
   if (Weapons) Weapons->setActive(false);
   Back();
 }
@@ -98,7 +126,8 @@
   // The build index cannot tell levels 3 to 5 apart, but this stored number can.
   world().get<ProgressStore>().setInt("CurrentLevel", CurrentSelectedLevel);
   world().scenes().loadSceneAsync(sceneForLevel(CurrentSelectedLevel));
-  EnablePanel(5);
+  // From here on update() ignores the back key, unless the level has no scene to load.
+  EnablePanel(kLoadingPanel);
 }
 
 }  // namespace rw
